holvod takes its options from the command line and a YAML file, but the only environment variable it reads is HOLVOD_TLS_DIR. Running it in a container therefore means a custom command or a mounted file, even to change one address. Let each option also be set through a variable named after it, such as HOLVOD_TUNNEL_ADDR, HOLVOD_LOG_LEVEL or HOLVOD_CONFIG. The command line should win over a variable, and a variable over the file. The usage text should list the variables, and errors about a bad domain, log format, switch value or cluster setup should name the variable involved.

The settings come from three sources today: the command line, the YAML file that `-config` names, and the defaults. The environment plays almost no part. `DefaultTlsDir` calls `std::getenv` for `HOLVOD_TLS_DIR`, which moves a default directory and sets no option. A service manager or container that passes settings as variables has to turn them into arguments or write a file first.

The order of the steps decides where variables fit. Parsing comes first, then the file is applied to the same `FlagSet`, and then the values are checked and copied. The usual ranking puts variables between the two sources: what someone types beats the environment, and the environment beats a file that is probably shared by several machines. So I apply the variables after the file and skip any option for which `flags.IsSet` is true.

`FlagSet::Set` suits this well. It sets an option as `-name=value` would, including the truth values of a switch, and it leaves `IsSet` false. Every later test of `IsSet` therefore still means "given on the command line". The alternative is to turn variables into extra arguments ahead of the real ones. That makes them look like command-line values, so they would still beat the file, but their errors would come from the parser with no word about a variable.

The file's own path is an exception to the order. `HOLVOD_CONFIG` has to be read before the test of `configFile.empty()`, or the file it names is never opened. I keep that entry apart from the others, as `kConfigVariable`, and apply it right after parsing. A user who wants to ignore it for one run can pass `-config=`, because an option given as empty on the command line still counts as given.

For the names I prefer an explicit table over deriving them from the option names. A rule that splits at capitals needs care for `clusterCA`, where each of the last two letters is a capital, and for `log-level`, which has a hyphen instead. A table is also easy to search for a variable's name. Its cost is that a new option needs a new entry, since `FlagSet` offers no listing of its defined names. I say so in a comment on the table.

A variable that is set to an empty text needs a decision. Treating it as absent is tempting, but an empty `httpAddr` means that there is no http front, and an empty `tlsCrt` selects the built-in certificate. I therefore let an empty variable count, exactly as `-httpAddr=` does. For `HOLVOD_MULTIPLEX` an empty text is not a truth value, so it is reported as an error.

Take `HOLVOD_DOMAIN=a_b` with no arguments. At present the variable has no effect and holvod goes on with its default domain. With the change, the value reaches `NormalizeHostname`, which rejects the underscore. The output starts with `Invalid domain "a_b" (from HOLVOD_DOMAIN)`, followed by the usage text, and the exit status is 2. The suffix matters because the user typed no domain and would otherwise search the command line for it. With `-domain=a_b` the message stays `Invalid domain "a_b"`, with no suffix.

For precedence, take a file with `log-level: DEBUG` and `HOLVOD_LOG_LEVEL=ERROR`. Today the file decides and the level is DEBUG. With the change the file is applied first and the variable then replaces its value, so the level is ERROR. If the command line also has `-log-level=INFO`, the variable is skipped and the level is INFO.

The cluster check is the part that would go wrong quietly. The loop over `clusterOptions` concludes that a value that is not empty and was not set on the command line came from the file. That stops being true once variables exist. With an unrelated file in use and only `HOLVOD_NODE_ADDR` set, the loop would blame the file for a wrong combination, and holvod would exit with 1 and the wrong name. So I record which options took a variable in `fromEnv`, and the loop leaves those out of the decision about the file.

The same loop can gather the cluster variables in use. A message about an incomplete cluster may concern an option that is missing altogether, so naming one source is not enough. I append the list of variables that took part, for example ` (from the environment: HOLVOD_CLUSTER, HOLVOD_NODE_ADDR)`. It goes into both outcomes: the usage error with status 2, and the single line with status 1 when the file also contributed. Without variables the suffix is empty and both messages are what they are now.

A variable that `Set` refuses is a bad option, so it should end like one. The `fail` lambda already prints the message and the usage text and stores status 2, but it is defined after the file is applied. I need it earlier, for the variables, so it moves up next to the parsing step. Its body stays the same. Help requests are answered before any variable is applied, so a broken variable cannot stand in the way of `-h`.

The usage text has to mention all this, or nobody finds it. I build the section from the same table that applies the variables, so that the two cannot disagree. It goes between the option listing and `kUsageTrailer`, and the trailer gains one short example. The comment at the head of the file also needs mending, since it describes the sources and their order.

There is one compatibility point to accept. A process that already has a variable with one of these names in its environment, for whatever reason, now has it honoured. The `HOLVOD_` prefix makes an accident unlikely, and without such variables the resulting settings are the same as before. A test that compares the whole usage text would need the new section, which still has to be checked.

Tests should set and clear variables around `ParseOptions` and pin down the ranking for one option across all three sources. They should also cover `HOLVOD_CONFIG` naming a file, and `-config=` overriding it. An empty `HOLVOD_HTTP_ADDR` should give an empty address, and `HOLVOD_MULTIPLEX=maybe` should give status 2 with the variable's name in the message. The last case is a file that sets only the domain together with a lone `HOLVOD_CLUSTER`, which should give status 2 and not blame the file.

@@ -1,15 +1,18 @@
 /*
- * Turns the command line, an optional YAML file and built-in defaults into the settings holvod
- * starts with. Each option is registered with a flag set that hands back a reference to its value.
- * The command line is parsed first, the file it names is then applied to the same flags, and only
- * after that are the values checked and copied into the result. The order matters, because the
- * references hold defaults until both steps are done. A failure or a help request returns early
+ * Turns the command line, HOLVOD_* environment variables, an optional YAML file and built-in
+ * defaults into the settings holvod starts with. Each option is registered with a flag set that
+ * hands back a reference to its value. The command line is parsed first. The file that it or
+ * HOLVOD_CONFIG names is then applied to the same flags, and after it the other variables, which
+ * win over the file but not over the command line. Only after that are the values checked and
+ * copied into the result. The order matters, because the references do not hold their final
+ * values until all these steps are done. A failure or a help request returns early
  * with an exit status, so the options are complete only when none is set.
  */
 #include "server/options.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <ostream>
 
 #include "server/cluster_config.h"
@@ -36,7 +39,41 @@
     "\t       -tlsCrt=/etc/holvod/site.crt -tlsKey=/etc/holvod/site.key -authtokens=secret1,secret2\n"
     "\tholvod -cluster=http://10.0.0.1:2379,http://10.0.0.2:2379 -nodeAddr=10.0.0.1:7443 \\\n"
     "\t       -clusterCrt=/etc/holvod/node.crt -clusterKey=/etc/holvod/node.key \\\n"
-    "\t       -clusterCA=/etc/holvod/cluster-ca.crt\n";
+    "\t       -clusterCA=/etc/holvod/cluster-ca.crt\n"
+    "\tHOLVOD_HTTP_ADDR=:80 HOLVOD_LOG_FORMAT=json holvod\n";
+
+// An option and the environment variable that sets it.
+struct EnvOption {
+  const char* option;
+  const char* variable;
+};
+
+// Apart from the others, because it has to be applied before the file is read.
+constexpr EnvOption kConfigVariable{"config", "HOLVOD_CONFIG"};
+
+// The flag set cannot list its options, so a new option needs a line here to get its variable.
+constexpr EnvOption kEnvOptions[] = {
+    {"tunnelAddr", "HOLVOD_TUNNEL_ADDR"},
+    {"httpAddr", "HOLVOD_HTTP_ADDR"},
+    {"httpsAddr", "HOLVOD_HTTPS_ADDR"},
+    {"domain", "HOLVOD_DOMAIN"},
+    {"tlsCrt", "HOLVOD_TLS_CRT"},
+    {"tlsKey", "HOLVOD_TLS_KEY"},
+    {"authtokens", "HOLVOD_AUTHTOKENS"},
+    {"multiplex", "HOLVOD_MULTIPLEX"},
+    {"log", "HOLVOD_LOG"},
+    {"log-level", "HOLVOD_LOG_LEVEL"},
+    {"log-format", "HOLVOD_LOG_FORMAT"},
+    {"cluster", "HOLVOD_CLUSTER"},
+    {"nodeAddr", "HOLVOD_NODE_ADDR"},
+    {"clusterCrt", "HOLVOD_CLUSTER_CRT"},
+    {"clusterKey", "HOLVOD_CLUSTER_KEY"},
+    {"clusterCA", "HOLVOD_CLUSTER_CA"},
+    {"metricsAddr", "HOLVOD_METRICS_ADDR"},
+};
+
+// The options that took their value from the environment, each with its variable.
+using VariablesByOption = std::map<std::string, const char*>;
 
 // Cuts the list at commas, trims spaces and tabs, and drops entries that are left blank: "a, b,,c"
 // gives a, b and c, and an empty list gives no entries. Serves both the auth tokens and the etcd
@@ -59,6 +96,34 @@
   return out;
 }
 
+// Sets the option from its variable and notes that in taken. Does nothing when the command line
+// gave the option or the variable is not set. A variable set to an empty text counts, as -name=
+// does: an empty httpAddr, for one, means no http front.
+util::Error applyVariable(const EnvOption& entry, util::FlagSet& flags, VariablesByOption& taken) {
+  if (flags.IsSet(entry.option)) return {};
+  const char* value = std::getenv(entry.variable);
+  if (value == nullptr) return {};
+  if (util::Error err = flags.Set(entry.option, value)) {
+    return util::Errorf("Invalid value %q of %s: %s", value, entry.variable, err.Message());
+  }
+  taken.emplace(entry.option, entry.variable);
+  return {};
+}
+
+// The usage text's section on the environment: a line for each variable with its option.
+std::string environmentUsage() {
+  std::string out =
+      "\n"
+      "Environment variables set options as -name=value does. The command line wins over\n"
+      "them, and they win over the configuration file:\n";
+  auto add = [&](const EnvOption& entry) {
+    out += util::Sprintf("  %-20s -%s\n", entry.variable, entry.option);
+  };
+  add(kConfigVariable);
+  for (const EnvOption& entry : kEnvOptions) add(entry);
+  return out;
+}
+
 }  // namespace
 
 std::string DefaultTlsDir() {
@@ -85,7 +150,7 @@
   auto usage = [&] {
     errOut << util::Sprintf("Usage: %s [OPTIONS]\nOptions:\n", program);
     flags.PrintDefaults();
-    errOut << kUsageTrailer << std::flush;
+    errOut << environmentUsage() << kUsageTrailer << std::flush;
   };
   flags.SetUsage(usage);
   // These are references into the flag set: take them before Parse, read them after it. A copy
@@ -143,8 +208,17 @@
     result.exitStatus = err == util::ErrHelp() ? 0 : 2;
     return result;
   }
-  // Has to follow Parse, as the file's path is itself an option and the flags must already know
-  // which names the command line set.
+  // Returns a copy of result made after the status is stored, so callers can return it directly.
+  auto fail = [&](const std::string& message) {
+    errOut << message << '\n';
+    usage();
+    result.exitStatus = 2;
+    return result;
+  };
+  VariablesByOption fromEnv;
+  if (util::Error err = applyVariable(kConfigVariable, flags, fromEnv)) return fail(err.Message());
+  // Has to follow Parse and HOLVOD_CONFIG, as the file's path is itself an option and the flags
+  // must already know which names the command line set.
   if (!configFile.empty()) {
     if (util::Error err = ApplyConfigFile(configFile, flags)) {
       errOut << "holvod: " << err.Message() << '\n';
@@ -152,31 +226,44 @@
       return result;
     }
   }
+  // After the file, so that a variable replaces what the file gave.
+  for (const EnvOption& entry : kEnvOptions) {
+    if (util::Error err = applyVariable(entry, flags, fromEnv)) return fail(err.Message());
+  }
   // The cluster's options only go together; when the file gave one of
-  // them (what the command line did not set came from there), a wrong
-  // combination is the file's mistake.
+  // them (what neither the command line nor a variable set came from
+  // there), a wrong combination is the file's mistake.
   const std::pair<const char*, const std::string*> clusterOptions[] = {
       {"cluster", &cluster},       {"nodeAddr", &nodeAddr},   {"clusterCrt", &clusterCrt},
       {"clusterKey", &clusterKey}, {"clusterCA", &clusterCA}};
   bool clusterFromFile = false;
-  // All five default to empty, so a value that is not empty and was not set on the command line
-  // came from the file. With nodeAddr in the file, a cluster check that fails below exits with 1
-  // and names the file, instead of 2 with the usage text.
+  // The cluster's variables in use, for the message of a check that fails; empty when there are none.
+  std::string clusterVariables;
+  // All five default to empty, so a value that is not empty and was set neither on the command line
+  // nor by a variable came from the file. With nodeAddr in the file, a cluster check that fails
+  // below exits with 1 and names the file, instead of 2 with the usage text.
   for (const auto& [name, value] : clusterOptions) {
-    if (!configFile.empty() && !flags.IsSet(name) && !value->empty()) clusterFromFile = true;
-  }
-  // Returns a copy of result made after the status is stored, so callers can return it directly.
-  auto fail = [&](const std::string& message) {
-    errOut << message << '\n';
-    usage();
-    result.exitStatus = 2;
-    return result;
+    if (auto found = fromEnv.find(name); found != fromEnv.end()) {
+      clusterVariables += clusterVariables.empty() ? "" : ", ";
+      clusterVariables += found->second;
+    } else if (!configFile.empty() && !flags.IsSet(name) && !value->empty()) {
+      clusterFromFile = true;
+    }
+  }
+  if (!clusterVariables.empty()) clusterVariables = " (from the environment: " + clusterVariables + ")";
+  // Ends a message about an option's value: " (from HOLVOD_DOMAIN)" when that variable gave it,
+  // else nothing.
+  auto origin = [&](const char* option) {
+    auto found = fromEnv.find(option);
+    return found == fromEnv.end() ? std::string() : util::Sprintf(" (from %s)", found->second);
   };
   if (!flags.Args().empty()) return fail(util::Sprintf("holvod takes no arguments, got %v", flags.Args()));
   auto normalDomain = NormalizeHostname(domain);
-  if (!normalDomain) return fail(util::Sprintf("Invalid domain %q", domain));
+  if (!normalDomain) return fail(util::Sprintf("Invalid domain %q", domain) + origin("domain"));
   std::optional<log::LineFormat> format = log::ParseLineFormat(logformat);
-  if (!format) return fail(util::Sprintf("Invalid log format %q: one of text, json", logformat));
+  if (!format) {
+    return fail(util::Sprintf("Invalid log format %q: one of text, json", logformat) + origin("log-format"));
+  }
 
   ServerConfig& c = result.options.config;
   c.tunnelAddr = tunnelAddr;
@@ -198,8 +285,8 @@
   c.cluster.keyFile = clusterKey;
   c.cluster.caFile = clusterCA;
   if (util::Error err = CheckClusterConfig(c.cluster)) {
-    if (!clusterFromFile) return fail(err.Message());
-    errOut << "holvod: " << configFile << ": " << err.Message() << '\n';
+    if (!clusterFromFile) return fail(err.Message() + clusterVariables);
+    errOut << "holvod: " << configFile << ": " << err.Message() << clusterVariables << '\n';
     result.exitStatus = 1;
     return result;
   }
